od can show bytes as characters only in the style of type c. There a blank is printed as a bare blank that vanishes into the column padding, and a code such as escape appears as the octal number 033. The standard named-character output is missing: both `-t a` and `-a` are refused. Please support both, printing ASCII names such as nul, esc, sp and del, with the character itself for the other codes and the high bit ignored. Like c, the type takes no size. This makes stray blanks and control codes readable at a glance.

The character output of od has one form today. In odType::format the branch for kind 'c' takes its text from odChar and pads it on the left to three characters. odParseType accepts 'c' without a size, and after that it accepts only 'd', 'o', 'u' and 'x'; any other letter returns nullopt. So a type string of "a" is refused, although POSIX defines it as the named-character type. The option string given to getopt, "A:bcdj:N:ot:vx", has no 'a' either, so the short form is probably rejected by getopt itself, and utilOd then returns 1.

The gap matters most for blanks. Under type c a blank byte is very probably printed as itself, so after padding its column is simply empty, and a reader has to count columns to find it. Control codes without a backslash escape come out as octal numbers, which have to be looked up. Named characters solve both problems, because each of these bytes gets a visible word of two or three letters.

The type fits the existing branch well. The longest ASCII name has three letters, and that branch already pads its text to three characters. I therefore let format take the branch for 'a' as well as 'c', and choose only the source of the text there: odChar for 'c', and a new helper, odAsciiName, for 'a'. The padding stays shared, so the columns of a c line and an a line stand under each other when both types are requested. Adding a flag to odChar would be an alternative, but format already calls it with just the byte, and other code may do the same. Its escapes also have nothing in common with the ASCII names, so a separate helper is simpler.

The helper is a table of 33 names for codes 0 to 32, a special case for 127, and the character itself for the rest. POSIX says that only the low seven bits count for this type, so the helper masks the byte first. That loses information: 0xC1 prints as "A", just as 0x41 does. It is the defined behaviour, and anyone who needs to see the high bit can add another type beside it. For code 10 I use "nl", one of the two names that the standard permits.

Take the three bytes of "H", a blank and a newline. With -c the row after the address is three blanks and "H", then four blanks, then two blanks and "\n", so the middle byte cannot be seen. With -t c the result should be the same, while -t a currently stops with a usage error. With the new type the row reads "   H  sp  nl". A byte 0x1B, which is "033" under c, becomes "esc", and a byte 0x00 becomes "nul".

In odParseType the early branch for 'c' now also covers 'a', and it stores the letter that was read with size 1. A size after the letter is therefore not consumed: in "a1" the 1 is taken as the next type and refused, exactly as in "c1". Mixed strings work too, so "x1a" yields one-byte hex followed by names. The comment above the function says that c is the only letter without a size, which would become false, so I reword it to name both letters.

In utilOd I add 'a' to the option string and a case that pushes the type {'a', 1}, in the same way that -b pushes {'o', 1}. The option letter does not collide with 'A', because the letters are case-sensitive and 'A' carries an argument. Since each option appends to s.types, -a combines with the other type options in the order given.

A test should pin down the names at the edges of the table: 0, 31, 32, 33, 126 and 127 give "nul", "us", "sp", "!", "~" and "del". It should also check that 0x8A gives "nl", that odParseType accepts "a" and "x1a" but refuses "a1", and that -a and -t a print the same dump. One case that combines -a with -c would guard the alignment of the two lines.

@@ -126,6 +126,23 @@
     while (n > 0) out.push_back(tmp[--n]);
 }
 
+// Gives the ASCII name of a byte in one to three characters: a short word for the control codes,
+// the blank and delete, otherwise the character itself. Only the low seven bits count, as POSIX
+// asks of this type, so 0x8A is "nl" just like 0x0A.
+std::string odAsciiName(unsigned char b) {
+    // Indexed by the code, from 0 up to the blank at 32.
+    static constexpr const char* names[] = {
+        "nul", "soh", "stx", "etx", "eot", "enq", "ack", "bel", //
+        "bs",  "ht",  "nl",  "vt",  "ff",  "cr",  "so",  "si",  //
+        "dle", "dc1", "dc2", "dc3", "dc4", "nak", "syn", "etb", //
+        "can", "em",  "sub", "esc", "fs",  "gs",  "rs",  "us",  //
+        "sp"};
+    const unsigned code = b & 0x7fu;
+    if (code <= 32) return names[code];
+    if (code == 127) return "del";
+    return std::string(1, static_cast<char>(code));
+}
+
 } // namespace
 
 // Gives the characters needed by the widest value of the type, which keeps columns aligned. The
@@ -151,8 +168,8 @@
 // Appends one value, right-aligned to width(). It reads size bytes from p whatever the length of
 // the row, so the caller must supply padding after a short group.
 void odType::format(std::string& out, const unsigned char* p) const {
-    if (kind == 'c') {
-        std::string name = odChar(p[0]);
+    if (kind == 'a' || kind == 'c') {
+        std::string name = kind == 'a' ? odAsciiName(p[0]) : odChar(p[0]);
         // The min keeps the unsigned subtraction from wrapping should a name be longer than three
         // characters.
         out.append(3 - std::min<size_t>(3, name.size()), ' ');
@@ -191,16 +208,16 @@
     }
 }
 
-// Reads a run of type letters, each but c with an optional size, so "x1o2c" yields three types. An
-// unknown letter or an empty string gives nullopt. c takes no size: in "c1" the 1 is read as a
-// type and refused.
+// Reads a run of type letters, each but a and c with an optional size, so "x1o2c" yields three
+// types. An unknown letter or an empty string gives nullopt. a (named characters) and c take no
+// size: in "c1" the 1 is read as a type and refused.
 std::optional<std::vector<odType>> odParseType(std::string_view s) {
     std::vector<odType> types;
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i++];
-        if (c == 'c') {
-            types.push_back({'c', 1});
+        if (c == 'a' || c == 'c') {
+            types.push_back({static_cast<unsigned char>(c), 1});
             continue;
         }
         if (c != 'd' && c != 'o' && c != 'u' && c != 'x') return std::nullopt;
@@ -777,7 +794,7 @@
 // Type options add up in the order given: -b -c prints each row in octal bytes and then as
 // characters.
 int utilOd(Shell& sh, const argList& args) {
-    auto r = getopt(sh, "od", words(args), "A:bcdj:N:ot:vx");
+    auto r = getopt(sh, "od", words(args), "A:abcdj:N:ot:vx");
     if (!r.ok) return 1;
     odSettings s;
     for (const auto& o : r.opts) {
@@ -788,6 +805,9 @@
                     sh, "od",
                     "invalid output address radix '%s'; it must be one character from [doxn]", o.v);
             s.radix = o.v[0];
+            break;
+        case 'a':
+            s.types.push_back({'a', 1});
             break;
         case 'b':
             s.types.push_back({'o', 1});
